DecodeCode's comment promises one table lookup for a short code when PeekedBits (57) stream bits remain before the end, but the check asks for 64. Any code that starts closer to the end than that is walked through the tree from the root, one bit at a time, however short it is. A code of at most TableBits bits should take one lookup wherever it starts, right up to the last bit of the stream. Symbols, end positions and refusals must stay exactly as they are, and no byte at or past the end may be read.

DecodeCode is the checked step: it takes one code from `*bit` and returns false when the code needs a bit at or past `endBit`. It has two ways to do that. When `at + 64 <= endBit`, it peeks a word, indexes `single` with the low TableBits bits and is done with any code of up to 12 bits. Otherwise `node` stays at RootNode, and the loop below follows `child` one bit at a time, loading a stream byte for each bit.

The comment above the condition says the lookup needs PeekedBits in hand, and PeekedBits is 57. The code asks for 64. So a code that starts with 57 to 63 bits left is walked, although the comment says it is looked up. One of the two is wrong, and I want to know which before I touch either.

The arithmetic favours the comment. PeekBits loads the eight bytes from `bit / 8` on, and the step may read bytes below `endBit / 8` rounded up. Write `at` as 8q + r, with r from 0 to 7. If `at + 57 <= endBit`, then `endBit` is at least 8q + 57, so `endBit / 8` rounded up is at least q + 8. The load ends exactly there at the latest. This also holds when `endBit` is not a multiple of 8, so 64 is simply stricter than necessary.

Changing 64 to PeekedBits would make the comment true, but it would fix only seven of the starting positions near the end. Every start with 56 bits or fewer left would still go through the tree from the root, even for a code of one or two bits. The index needs only 12 bits, so the width of the peek is the wrong thing to tie the lookup to. What matters is whether the bits that the entry takes belong to the stream.

That condition can be checked after the lookup instead of before it. FillSingle writes a leaf reached at some depth into every index that shares those low bits, whatever the higher bits are. An entry therefore depends only on the bits it takes. If the index has zeros, or stray bits, above the stream's last bit, an entry that takes no more bits than remain is still the right one.

The opposite case needs the same care, because it decides when the step returns false. Suppose the entry takes more bits than remain. If the remaining bits did contain a whole code, that code would be a prefix of the index, and its entry would have been found instead. So no code ends inside the stream, which is when the walk returns false today. For a code longer than TableBits the entry takes 12 bits and gives an internal node. With fewer than 12 bits left it is refused, and with 12 or more the walk goes on from that node and still checks `at >= endBit` before each bit.

BuildDecodeTables already relies on this argument when it fills the multi tables. It looks up `single[index >> used]`, where zeros have moved in from the top, and breaks when `used + LookupBits(next) > TableBits`. I put that comparison into a small predicate, TakesAtMost, and use it in both places, so that the rule is stated once. The comparison of `LookupBits(next)` with `TableBits - used` is equivalent, and the loop condition `used < TableBits` keeps the subtraction from wrapping.

The remaining part is forming the index without reading past the end. PeekIndex keeps the eight-byte load while PeekedBits bits remain. Closer to the end it gathers at most three bytes and stops at the stream's last byte. Three bytes are enough because the start can lie up to 7 bits into the first byte, and 7 + 12 is 19, which is below 24. A static_assert ties that count to TableBits, so a wider table cannot quietly lose index bits.

I considered copying the tail into a zeroed eight-byte buffer and calling PeekBits on it. That also works, but it needs a copy of variable length for the sake of 12 bits. I also considered asking callers for padding after the stream. That would break the promise this function exists for, since callers such as the chunk decoder hand it the stream's bit count as the end and rely on nothing beyond being read.

Take a tree where one symbol has code 0 and two others have 10 and 11, with `endBit` 32. At bit 30, with stream bits 1 and 0 left, 30 + 64 is above 32, so the present code walks two branches and returns the symbol of 10 with `*bit` at 32. With the new code only byte 3 is read, the index is 1, the entry takes 2 bits, 2 bits remain, and the same symbol and position come out. At bit 31 with a 1 there, the present walk takes one branch, finds `at` equal to `endBit` and returns false. The new lookup again gives index 1 and an entry of 2 bits, but only 1 bit remains, so it returns false too.

For the changed bound, take `endBit` 96 and a start at bit 36. Then 36 + 64 is 100, so the present code walks, while 36 + 57 is 93 and the eight-byte load covers bytes 4 to 11, the last of the twelve. At bit 40, 97 is above 96, so the index is gathered from bytes 5, 6 and 7.

One case needs an explicit check. When `at` is already at or past `endBit`, the present loop returns false on its first pass. The new code subtracts `at` from `endBit`, which would wrap, so it has to return false before that. On every false return `*bit` and `*symbol` stay unwritten, as they do now, because both are still assigned only after the walk.

The saving is modest, since it concerns only the last 63 bits before the end; the main gain is that the step does what its comment says and has one path for short codes. A test should compare DecodeCode with a plain walk of `child` for every start in a short stream and for every `endBit`, including values that are not multiples of 8. The tree should have codes below, at and above 12 bits, and the stream should sit in a buffer that ends exactly at its last byte, so that a memory checker notices a read too far.

@@ -3,7 +3,9 @@
 // Built once per container from a tree that LoadContainer accepted: every
 // internal entry has two children, every walk from the root ends at a leaf,
 // so every string of bits parses into codes and every table index has an
-// entry. The checked step reads nothing at or past the end it is given.
+// entry. The checked step reads nothing at or past the end it is given: near
+// it, the index is made of the bytes that are left, and a lookup counts only
+// when every bit it takes lies before the end.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The bytes that hold an index of the tables wherever in its first byte the
+// index begins.
+constexpr unsigned IndexBytes = 3;
+static_assert(7 + TableBits <= 8 * IndexBytes, "an index that begins at a byte's last bit must fit its bytes");
+static_assert(TableBits <= PeekedBits, "one peek must hold an index");
+
 // Enters node `node`, reached by the `depth` low bits `path`, into `single`.
+// A leaf's entry is the same whatever the index bits above its code are, so
+// a lookup is right as soon as the bits it takes are the stream's, even when
+// the index bits above them are not.
 // The recursion is at most TableBits deep.
 void FillSingle(DecodeTables* tables, uint16_t node, uint32_t path, unsigned depth) {
   if ((node & LeafMark) != 0 || depth == TableBits) {
@@ -57,6 +68,27 @@
   tables->lengthStep = std::max(step, 1u);
 }
 
+// Whether a lookup of `single` takes none but the low `known` bits of its
+// index. If it takes more, those `known` bits hold no whole code: a code
+// that ended within them would have been the one found.
+constexpr bool TakesAtMost(uint32_t entry, uint64_t known) { return LookupBits(entry) <= known; }
+
+// The index of the tables for the stream bits from `at` on. Where fewer than
+// TableBits bits are left before `endBit`, the index bits above them are not
+// the stream's and mean nothing. Requires at < endBit; reads no byte at or
+// past endBit / 8 rounded up.
+uint32_t PeekIndex(const uint8_t* stream, uint64_t at, uint64_t endBit) {
+  // PeekedBits bits from any bit of a byte on end in the eighth byte or
+  // later, so the 8 bytes of the peek all begin before the end.
+  if (at + PeekedBits <= endBit) return static_cast<uint32_t>(PeekBits(stream, at) & TableMask);
+  const uint64_t first = at / 8;
+  const uint64_t endByte = (endBit + 7) / 8;
+  uint32_t bytes = 0;
+  for (unsigned k = 0; k < IndexBytes && first + k < endByte; ++k)
+    bytes |= uint32_t{stream[first + k]} << (8 * k);
+  return (bytes >> (at % 8)) & static_cast<uint32_t>(TableMask);
+}
+
 }  // namespace
 
 void BuildDecodeTables(const LoadedContainer& table, DecodeTables* tables) {
@@ -74,7 +106,8 @@
   tables->countsLeadingZeros = CpuHasLzcnt();
   // Whole codes are taken from the index bits while they fit, up to
   // MultiSymbols; each further code is looked up in `single` with the bits
-  // after the ones taken.
+  // after the ones taken. Zeros follow the last index bit there, so such a
+  // lookup counts only when it takes none of them.
   for (uint32_t index = 0; index < TableSize; ++index) {
     const uint32_t first = tables->single[index];
     if (LookupCount(first) == 0) {
@@ -87,7 +120,7 @@
     uint32_t payload = 0;
     while (symbols < MultiSymbols && used < TableBits) {
       const uint32_t next = tables->single[index >> used];
-      if (LookupCount(next) == 0 || used + LookupBits(next) > TableBits) break;
+      if (LookupCount(next) == 0 || !TakesAtMost(next, TableBits - used)) break;
       payload |= static_cast<uint32_t>(LookupPayload(next) & 0xFF) << (8 * symbols);
       used += LookupBits(next);
       ++symbols;
@@ -99,13 +132,16 @@
 
 bool DecodeCode(const DecodeTables& tables, const uint8_t* stream, uint64_t endBit, uint64_t* bit, uint8_t* symbol) {
   uint64_t at = *bit;
-  uint16_t node = RootNode;
-  // With PeekedBits in hand inside the end, a short code is one lookup.
-  if (at + 64 <= endBit) {
-    const uint32_t entry = tables.single[PeekBits(stream, at) & TableMask];
-    at += LookupBits(entry);
-    node = static_cast<uint16_t>(LookupCount(entry) != 0 ? LeafMark | LookupPayload(entry) : LookupPayload(entry));
-  }
+  if (at >= endBit) return false;
+  // A short code is one lookup wherever it starts. A lookup that takes a bit
+  // at or past the end means that no code ends before it.
+  const uint32_t entry = tables.single[PeekIndex(stream, at, endBit)];
+  if (!TakesAtMost(entry, endBit - at)) return false;
+  at += LookupBits(entry);
+  uint16_t node =
+      static_cast<uint16_t>(LookupCount(entry) != 0 ? LeafMark | LookupPayload(entry) : LookupPayload(entry));
+  // Only a code longer than TableBits is walked on, from the node that its
+  // first TableBits bits reach.
   while ((node & LeafMark) == 0) {
     if (at >= endBit) return false;
     node = tables.child[node][(stream[at / 8] >> (at % 8)) & 1];
